The confirm view tests leave gaps around how the dialog ends. The scenes asked for are checked only in the leaving test and the double-answer test, and the double answer is tried only with staying first. Nothing opens the dialog again after the player has answered it. Please have every test that ends a dialog check that the view is gone, the game runs again, and exactly the expected scenes were asked for. Also cover leaving first with staying in the same frame, staying twice in a row, and leaving after having stayed. The game itself must not change.

The dialog has a small contract at its end: the view disappears, the time scale goes back to 1, and a scene is requested only if the player chose to leave. The present tests check this contract in pieces. `LeavingGoesToTheTitle` checks all three parts. `BothButtonsInOneFrameAnswerOnce` checks the requests and the time scale, but it runs no further frame, so it does not check that the view goes away. `ADialogTakenAwayUnansweredUnpausesTheGame` checks only the time scale.

The scene requests are the weakest part. The `asked` vector and its subscription to `Event_BeforeLoad` are local to two tests, with the same two lines repeated in each. The staying test instead looks at `m_Loading` after the tap, which shows that the loader is not busy but not which scenes were requested. The language test destroys one dialog for each language code and checks nothing after the destruction.

The second gap is the order of answers. `BothButtonsInOneFrameAnswerOnce` calls `OnCloseClick` and then `OnTrueClick`, so it covers only the case in which staying wins. The opposite order has a different expected result: "title" is requested once, and the late stay must not undo it or do anything else. Since `ConfirmView` keeps a closed flag and its private `Close` returns false when the view is already closed, both orders probably go through the same guard, but only one of them is pinned down today.

The third gap is reopening. A player can press the back key, stay, and press it again a moment later. `OnlyOneViewAtATime` proves that a second view is refused while the first one exists, but it stops there. A refusal that outlasted the answer would pass that test and would leave the player without a way to the title.

I put the recording of requests into the fixture. `SetUp` subscribes once `test_level_a` is active and a frame has run, and `asked` becomes a member of the fixture. `App::MgrLevel()` brings the core into being on demand, and the leaving test already calls it at this very point, before it opens the dialog, so the order is one that works today. The lambda captures `this`, and the fixture object outlives the `TearDown` that resets the world, so the callback does not dangle.

The alternative is to copy the vector and the subscription into each test that needs them. With three new tests that would mean the same two lines in nearly every case, and the next test could easily leave them out again. With the subscription in `SetUp`, a new test only has to state what it expects.

The three checks go into one helper, `ExpectClosed`, which takes the list of expected scenes. It uses `EXPECT_EQ` for each part, so one failure does not hide the others. I considered calling it from inside `Tap`, but `Tap` only sends a finger to an object and should not know what the answer means. The helper also has to work after a scene load and after a direct `DestroyImmediate`, where no tap takes place.

In `BothButtonsInOneFrameAnswerOnce` I keep the two immediate checks, because they say something stronger than a check one frame later: the time scale is back to 1 as soon as the click returns. After them I run a frame and call `ExpectClosed({})`. The frame is needed because the view goes away only at the end of the frame in which it is answered, as the comment in `Tap` says. For the opposite order, `LeavingThenStayingInOneFrameLeavesOnce` calls `OnTrueClick`, then `OnCloseClick`, then runs a frame. The second call through the raw pointer is safe, since a destroyed component's memory is freed only at the end of the frame.

Here is what that input gives. Under the present lines, stay followed by leave yields an empty `asked` and a time scale of 1, and leave followed by stay is not tried. Under the new lines, the first order still yields an empty `asked`, while the second must yield exactly one entry, "title", with a time scale of 1 and no `ConfirmView` left.

Staying twice needs a game-time wait that spans both pauses. The waiter waits for 1 second. Each round runs 0.3 seconds, opens the dialog, runs 2 seconds while paused, then stays. The opening frame and the closing frame add at most 1/60 of a second each, so two rounds use between 0.6 and about 0.67 seconds of game time. A further 0.2 seconds brings the total to at most about 0.87, so the wait must still be pending. Another 0.4 seconds brings it to at least 1.2, so it must be done. If either pause leaked its 2 seconds, the wait would end early and the test would fail. The margins are wide enough that rounding of frame times does not matter.

For leaving after having stayed, I call `OnCloseClick` directly for the first answer and tap `trueButton` for the second. The existing leaving test already shows that this button can be tapped straight after `Open`, so the new test relies on no new assumption about layout or opening animation. `OnlyOneViewAtATime` keeps its refusal and count checks, then answers the first view and expects a further `Open` to succeed.

I do not reopen the dialog after `test_level_b` has loaded, because whether that scene can show it still has to be checked and it is a separate question from how a dialog ends. In that test I replace the lone time scale check with `ExpectClosed({})`, which still contains it. The expected list is empty there because the test calls `SceneManager::LoadScene` directly, while `Event_BeforeLoad` fires only for a load accepted by `MgrLevel`. No existing check is dropped, and no code of the game is touched.

@@ -38,6 +38,7 @@
         SetLogEchoLevel(LogLevel::Error);
         ASSERT_TRUE(SceneManager::LoadScene("test_level_a"));
         Frame();
+        App::MgrLevel()->Event_BeforeLoad.Add([this](const std::string& n) { asked.push_back(n); });
     }
     void TearDown() override {
         Time::SetTimeScale(1);
@@ -57,6 +58,14 @@
         TapAt(*at, 1);
         Frame();  // the view is gone at the end of the frame it answered in
     }
+    // No dialog is left, the game runs again, and exactly these scenes were asked for.
+    void ExpectClosed(const std::vector<std::string>& scenes) {
+        EXPECT_EQ(FindObjectOfType<ConfirmView>(), nullptr);
+        EXPECT_EQ(Time::timeScale(), 1);
+        EXPECT_EQ(asked, scenes);
+    }
+
+    std::vector<std::string> asked;  // the scenes requested since SetUp, in order
 };
 
 TEST_F(ConfirmViewTest, ShowsTheQuestionInThePlayersLanguage) {
@@ -79,6 +88,7 @@
         }
         DestroyImmediate(&view->gameObject());
         Frame();
+        ExpectClosed({});
     }
 }
 
@@ -93,8 +103,7 @@
     EXPECT_FALSE(waiter->done);
     ASSERT_TRUE(view->closeButton);
     Tap(*view->closeButton);  // clicks work while the game stands still
-    EXPECT_EQ(FindObjectOfType<ConfirmView>(), nullptr);
-    EXPECT_EQ(Time::timeScale(), 1);
+    ExpectClosed({});
     EXPECT_FALSE(App::MgrLevel()->m_Loading);
     Run(0.4f);
     EXPECT_FALSE(waiter->done);
@@ -102,27 +111,66 @@
     EXPECT_TRUE(waiter->done);
 }
 
+TEST_F(ConfirmViewTest, StayingTwiceStillKeepsTheTimeThatWasLeft) {
+    Waiter* waiter = GameObject::Create("Waiter")->AddComponent<Waiter>();
+    waiter->StartSequence(waiter->WaitOne());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Run(0.3f);
+        ConfirmView* view = Open();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(Time::timeScale(), 0);
+        Run(2);  // longer than the whole wait
+        EXPECT_FALSE(waiter->done);
+        view->OnCloseClick();
+        Frame();
+        ExpectClosed({});
+    }
+    Run(0.2f);
+    EXPECT_FALSE(waiter->done);
+    Run(0.4f);
+    EXPECT_TRUE(waiter->done);
+}
+
 TEST_F(ConfirmViewTest, LeavingGoesToTheTitle) {
-    std::vector<std::string> asked;
-    App::MgrLevel()->Event_BeforeLoad.Add([&](const std::string& n) { asked.push_back(n); });
     ConfirmView* view = Open();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->trueButton);
     Tap(*view->trueButton);
-    EXPECT_EQ(asked, std::vector<std::string>{"title"});
-    EXPECT_EQ(Time::timeScale(), 1);
-    EXPECT_EQ(FindObjectOfType<ConfirmView>(), nullptr);
+    ExpectClosed({"title"});
+}
+
+TEST_F(ConfirmViewTest, LeavingWorksAfterHavingStayed) {
+    ConfirmView* view = Open();
+    ASSERT_NE(view, nullptr);
+    view->OnCloseClick();
+    Frame();
+    ExpectClosed({});
+    view = Open();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->trueButton);
+    Tap(*view->trueButton);
+    ExpectClosed({"title"});
 }
 
 TEST_F(ConfirmViewTest, BothButtonsInOneFrameAnswerOnce) {
-    std::vector<std::string> asked;
-    App::MgrLevel()->Event_BeforeLoad.Add([&](const std::string& n) { asked.push_back(n); });
     ConfirmView* view = Open();
     ASSERT_NE(view, nullptr);
     view->OnCloseClick();
     view->OnTrueClick();
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(Time::timeScale(), 1);
+    Frame();
+    ExpectClosed({});
+}
+
+TEST_F(ConfirmViewTest, LeavingThenStayingInOneFrameLeavesOnce) {
+    ConfirmView* view = Open();
+    ASSERT_NE(view, nullptr);
+    view->OnTrueClick();
+    view->OnCloseClick();
+    Frame();
+    ExpectClosed({"title"});
 }
 
 TEST_F(ConfirmViewTest, ADialogTakenAwayUnansweredUnpausesTheGame) {
@@ -131,13 +179,21 @@
     ASSERT_EQ(Time::timeScale(), 0);
     ASSERT_TRUE(SceneManager::LoadScene("test_level_b"));
     Frame();
-    EXPECT_EQ(Time::timeScale(), 1);
+    ExpectClosed({});
 }
 
 TEST_F(ConfirmViewTest, OnlyOneViewAtATime) {
-    ASSERT_NE(QuitApp::OpenConfirmView(), nullptr);
+    GameObject* first = QuitApp::OpenConfirmView();
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(QuitApp::OpenConfirmView(), nullptr);
     EXPECT_EQ(FindObjectsOfType<ConfirmView>().size(), 1u);
+    Frame();
+    ConfirmView* view = first->GetComponent<ConfirmView>();
+    ASSERT_NE(view, nullptr);
+    view->OnCloseClick();
+    Frame();
+    ExpectClosed({});
+    EXPECT_NE(Open(), nullptr);  // once answered, it no longer stands in the way of the next
 }
 
 }  // namespace
